When a detached part lands with its forward axis pointing almost exactly along the surface normal, and it is being laid on its up or lateral axis, its orientation degenerates. In the exact case the forward row and one other row become zero, so the part lies on the track with no usable shape until it is removed. Such a part should come to rest with three proper perpendicular axes, with the same handedness as any other landed part. Landings where the forward axis still has a clear direction across the surface must give exactly the rows they give today.

The end of the landing code builds a resting orientation from one axis that is already fixed to the surface normal. With `fixed` equal to 1 that axis is `up`, with 2 it is `lateral`, and with 0 it is `forward`. In the first two cases the code projects `forward` off the fixed axis with `orthogonal`, normalises it, and takes the remaining row from a cross product.

That works only if something of `forward` is left after the projection. If the part comes down standing on its nose or tail, `forward` is nearly parallel to the normal and `orthogonal` subtracts practically the whole vector. `unit_vector_q16` leaves a zero vector at zero, so `forward` becomes zero. The cross product of a zero vector is also zero, so the third row is lost as well.

Take a normal of (0, 65536, 0), with `forward` at (0, 65536, 0) and `lateral` at (0, 0, 65536), landing with `fixed` equal to 1 and `up` already set to the normal. Today `rounded_dot` gives 65536, the subtraction leaves (0, 0, 0), and both `forward` and `lateral` end up as zero rows. Only `up` survives. `interpolate_pose` returns the target pose when an axis row has zero length, so blending does not repair this, and the part probably draws as a collapsed sliver while it lies there for `lying_steps`, which is 700.

The exact zero is the clearest case, but the trouble starts slightly earlier. `mul(255, 255)` is 0 while `mul(256, 256)` is 1, so a remainder whose components all stay below 256 has squares that vanish in 16.16. Its length cannot be measured from those squares, and whatever `unit_vector_q16` makes of it is not a trustworthy direction. I therefore put the limit at 0x100 per component, which is 1/256. For a vector of roughly unit length that is an angle of about a fifth of a degree from the normal.

The remedy follows from the geometry. When `forward` lies along the fixed axis, the third body axis must lie almost in the surface, because the rows are close to perpendicular before landing. That axis can be projected safely and `forward` derived from it. For a fixed `up` this means projecting `lateral` and taking `up` x `lateral`. For a fixed `lateral` it means projecting `up` and taking `up` x `lateral` again. Both products follow from `forward` x `up` = `lateral`, so the handedness is the same as in the existing branches.

In the example above, the new path projects `lateral`, whose dot product with the normal is 0, and normalises it to a vector along positive z with a length close to 65536. The cross product then gives a `forward` along positive x. For a fixed `lateral` at (0, 65536, 0), with `forward` at (0, 65536, 0) and `up` at (0, 0, -65536), the present lines zero both `forward` and `up`. The new ones keep `up` along negative z and again give a `forward` along positive x.

I considered dropping the part instead, but that would make it vanish on touching the ground although a sensible resting pose exists, and it would change how many parts the pool reports. Always projecting the other axis is no better: it would alter the low bits of ordinary landings, and the fixed-point rounding here is meant to step the same way every time. So the existing two statements stay as they are in each branch and run whenever `forward` leaves a usable remainder. A remainder of (703, 0, 0), for instance, still goes down the old path.

To make that decision I need the projected vector before it is normalised, so I split the subtraction out of `orthogonal` into `across` and let `orthogonal` normalise its result. The arithmetic is unchanged. `leaves_direction` then tests the components of that vector, using `wide_abs` so that a wrapped component at the lowest int32 still has a proper magnitude. I prefer this to a threshold on the dot product, because a row's length is only approximately 65536 and a cosine barely moves near a right match, whereas the remainder is exactly the quantity that is about to be normalised.

The branch with `fixed` equal to 0 needs no fallback. There `up` is the axis being projected, and `forward` is only chosen when it leans on the normal more strongly than `up` does, so a large part of `up` always remains. I record that in a comment, because otherwise the difference between the branches looks like an oversight. The height and sector assigned after the branches do not depend on which path built the rows.

A test should land a part with `forward` exactly along the normal and a small nonzero component on the axis that gets fixed, once for a part laid on `up` and once for one laid on `lateral`, and with `forward` pointing both up and down. It should check that every row has a length near 65536, that the pairwise dot products are near zero, and that `forward` x `up` matches `lateral`. A second check with a plainly tilted part should pin the present row values exactly, so that the ordinary path stays bit for bit the same.

@@ -40,6 +40,9 @@
 constexpr std::int32_t lying_steps = 700;
 // 5.0 in 16.16, measured down from start_height.
 constexpr std::int32_t fall_limit = 0x50000;
+// 1/256 in 16.16, the smallest component whose square is not 0 in 16.16. A vector with every
+// component below it has no length that could be measured, so it cannot be normalised.
+constexpr std::int32_t min_direction = 0x100;
 
 Q16Vector cross(Q16Vector const& a, Q16Vector const& b) noexcept
 {
@@ -47,13 +50,26 @@
             wrap_sub(mul(a[0], b[1]), mul(a[1], b[0]))};
 }
 
-// a without its part along the unit `n`, normalised.
-Q16Vector orthogonal(Q16Vector const& a, Q16Vector const& n) noexcept
+// a without its part along the unit `n`, not normalised.
+Q16Vector across(Q16Vector const& a, Q16Vector const& n) noexcept
 {
     // `n` must have unit length, or the amount taken off is not the whole component along it.
     std::int32_t const d = rounded_dot(a, n);
-    return unit_vector_q16(
-        {wrap_sub(a[0], mul(n[0], d)), wrap_sub(a[1], mul(n[1], d)), wrap_sub(a[2], mul(n[2], d))});
+    return {wrap_sub(a[0], mul(n[0], d)), wrap_sub(a[1], mul(n[1], d)), wrap_sub(a[2], mul(n[2], d))};
+}
+
+// Whether a is far enough from parallel to the unit `n` for orthogonal(a, n) to mean anything.
+bool leaves_direction(Q16Vector const& a, Q16Vector const& n) noexcept
+{
+    Q16Vector const remainder = across(a, n);
+    return std::any_of(remainder.begin(), remainder.end(),
+                       [](std::int32_t c) { return wide_abs(c) >= min_direction; });
+}
+
+// a without its part along the unit `n`, normalised. An a parallel to `n` gives no direction.
+Q16Vector orthogonal(Q16Vector const& a, Q16Vector const& n) noexcept
+{
+    return unit_vector_q16(across(a, n));
 }
 
 Pose to_pose(DetachedPart const& part) noexcept
@@ -207,16 +223,27 @@
     Q16Vector& up = p.rows[1];
     Q16Vector& lateral = p.rows[2];
     // The fixed axis is set first, a second is made perpendicular to it, and the cross product
-    // gives the third. The operand order keeps forward x up = lateral in all three branches.
+    // gives the third. The operand order keeps forward x up = lateral in every branch. A part that
+    // comes down on its nose or tail has its forward axis along the normal, and nothing of it is
+    // left in the surface; the remaining axis then lies in the surface and takes its place.
     if (fixed == 0) {
+        // Needs no such case: forward is only fixed when it leans on the normal more than up does.
         up = orthogonal(up, forward);
         lateral = unit_vector_q16(cross(forward, up));
     } else if (fixed == 1) {
-        forward = orthogonal(forward, up);
-        lateral = unit_vector_q16(cross(forward, up));
-    } else {
+        if (leaves_direction(forward, up)) {
+            forward = orthogonal(forward, up);
+            lateral = unit_vector_q16(cross(forward, up));
+        } else {
+            lateral = orthogonal(lateral, up);
+            forward = unit_vector_q16(cross(up, lateral));
+        }
+    } else if (leaves_direction(forward, lateral)) {
         forward = orthogonal(forward, lateral);
         up = unit_vector_q16(cross(lateral, forward));
+    } else {
+        up = orthogonal(up, lateral);
+        forward = unit_vector_q16(cross(up, lateral));
     }
     p.position[1] = wrap_add(sample->height, rest);
     auto const sector = sector_ ? sector_(p.position) : std::optional<std::uint32_t>{};
